OddFile promises that a test fails instead of hanging when the code under test blocks on the FIFO. The promise breaks if the fixture is destroyed within the grace period while another thread still waits in open: nobody opens the other end, and the thread stays stuck. Teardown should let such a reader or writer go on, giving a writer up to about two seconds to finish. Two related flaws need fixing as well. A file that has replaced the FIFO must not be reported as a blocked caller, and a released writer with much data should finish quickly.

OddFile exists so that code which wrongly waits on a FIFO makes a test fail, not hang. The watcher opens the FIFO's other end once gracePeriod, two seconds, has passed, and it sets blocked when it finds someone there. That works while the fixture outlives the grace period. I want the same promise to hold when the fixture goes away earlier, and I want the watcher's finding to be about the FIFO and not about whatever happens to stand under its name.

The teardown gap comes from the destructor and the end of watch together. The destructor sets stop and joins the watcher. After its loop, watch does nothing but close readEnd if it is open. Suppose a background thread enters a blocking open for reading and the fixture is destroyed half a second after it was made. The grace period is not over, so no writing end has been opened, and none is opened now. The thread keeps waiting, and any code that joins it hangs too.

The cure belongs in watch, after the loop, because the watcher already knows which end the code under test uses and may already hold a reading end. For Use::reading, one last nonblocking open of the writing end is enough: it succeeds if a reader waits, and closing it gives that reader an empty file. In the example, the thread leaves open at teardown and reads end of file. If nobody waits, the open fails and teardown goes on without any delay.

A writer needs more care. Opening a reading end wakes it, but if the fixture closes that end at once, the writer's next write has no reader and raises SIGPIPE, which by default kills the whole test process. So the last pass keeps reading until no writer has the FIFO open. A writer that waits in open already counts as a writer on Linux, so the first read gives EAGAIN and not zero, and the watcher knows that it must stay a little longer.

That wait has to be bounded, since a writer could write without end or keep its descriptor open idly. I reuse gracePeriod as the limit, because it is already the time that the fixture considers long for one operation. The cost falls only on a test whose writer is still there at teardown, where the destructor can take about two seconds more. When no writer has the FIFO open, the first read returns zero and the descriptor is closed right away.

The second weakness is that the watcher trusts the name. Some of the code under test replaces files, and the header speaks of code that may wrongly replace the device. If such code puts a regular file where the FIFO was and the test runs past the grace period, the present open with O_WRONLY | O_NONBLOCK succeeds on that file and sets blocked. On the writing side, a ten-byte replacement gives n equal to 10, with the same false result. The test then complains of blocking when the real fault is the replacement.

I check the opened descriptor with fstat and S_ISFIFO instead of examining the path first. A check on the path would leave a moment in which the name could change before open, whereas the descriptor cannot change what it refers to. Anything but a FIFO is closed and treated as a failed open, so the ten-byte file leaves blocked false. Comparing device and inode numbers would also tell one FIFO from another, but it would need the identity recorded at creation, and I see no reason for the code under test to make a FIFO of its own.

The third weakness concerns a writer that has been released. Each poll reads at most 4096 bytes, and pollInterval is 20 milliseconds, so one mebibyte takes 256 reads and more than five seconds. That sits badly with a limit of two seconds at teardown. With up to 16 reads per poll, which is 65536 bytes and the default capacity of a pipe on Linux, the same amount needs about 16 polls, or roughly a third of a second if the writer keeps up. The fixed count also ensures that an endless writer cannot keep the watcher from noticing stop.

One ordering must survive. The reading branch sets blocked before it closes the descriptor, so a reader that sees end of file finds the flag already set. returnsAtOnce checks that flag just after the call, and the elapsed time alone may be under two seconds if the call began late. I therefore pass the flag into the helper that opens and closes the writing end, instead of returning a result and setting the flag afterwards. The draining helper likewise sets it as soon as a read shows data or EAGAIN.

The destructor keeps its order: the watcher is joined before the name is removed, because the last pass opens the FIFO by its path. I say so in a comment there, since swapping the two steps would silently undo the release. A small window remains: a reader that opens the same name again after the last release but before the removal could wait once more. Closing that window would need a protocol with the code under test, which is too much for a fixture. The public interface stays as it is, so callers need no change.

Tests for the fixture itself should pin down three things. A thread blocked in open, for reading and for writing, must become joinable when the fixture is destroyed well within two seconds, and the writer should manage a small write without SIGPIPE. A FIFO replaced by a regular file must leave blockedSomeone false after the grace period. A writer with a mebibyte of data should finish soon after its release, though I would give that check a generous time limit, because a loaded machine can stretch each poll.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +11,60 @@
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (20);
+
+// Together as much as a pipe holds by default, so a long write is soon done.
+constexpr int chunksPerPoll = 16;
+
+// Opens one end of the FIFO without waiting. Negative when that fails or when
+// the name no longer stands for a FIFO: the code under test may replace it.
+int openFifoEnd (const std::string& path, int access)
+{
+    const auto fd = ::open (path.c_str(), access | O_NONBLOCK);
+    struct stat info{};
+
+    if (fd < 0 || (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode)))
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
+// Opening the writing end succeeds only while a reader waits; closing it at
+// once gives that reader an empty file. `found` is set before the reader
+// can go on.
+void releaseReader (const std::string& path, std::atomic<bool>& found)
+{
+    const auto fd = openFifoEnd (path, O_WRONLY);
+
+    if (fd >= 0)
+    {
+        found = true;
+        ::close (fd);
+    }
+}
+
+// Takes what was written so far and sets `found` when a writer shows. False
+// once no writer has the FIFO open.
+bool drainWriter (int fd, std::atomic<bool>& found)
+{
+    char bytes[4096];
+
+    for (int chunk = 0; chunk < chunksPerPoll; ++chunk)
+    {
+        const auto n = ::read (fd, bytes, sizeof (bytes));
+        const auto noDataYet = n < 0 && errno == EAGAIN;
+
+        if (n <= 0 && ! noDataYet)
+            return false;
+
+        found = true;
+
+        if (noDataYet)
+            break;
+    }
+
+    return true;
+}
 } // namespace
 
 OddFile::OddFile (const juce::File& at, Kind kind, Use use) : file (at)
@@ -37,6 +92,8 @@
 
 OddFile::~OddFile()
 {
+    // Before it ends, the watcher lets go whoever still waits on the FIFO; it
+    // opens the FIFO by name, so the name must stand until it has ended.
     stop = true;
 
     if (watcher.joinable())
@@ -80,30 +137,35 @@
 
         if (use == Use::reading)
         {
-            // Opening the writing end succeeds only while a reader waits;
-            // closing it at once gives that reader an empty file.
-            const auto fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-
-            if (fd >= 0)
-            {
-                blocked = true;
-                ::close (fd);
-            }
-
+            releaseReader (path, blocked);
             continue;
         }
 
         // A writer waiting in open goes on once a reader is there; whatever
         // it then writes (or its open end, seen as "no data yet") shows it.
         if (readEnd < 0)
-            readEnd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
+            readEnd = openFifoEnd (path, O_RDONLY);
 
-        char bytes[4096];
-        const auto n = readEnd >= 0 ? ::read (readEnd, bytes, sizeof (bytes)) : 0;
+        if (readEnd >= 0)
+            drainWriter (readEnd, blocked);
+    }
 
-        if (n > 0 || (n < 0 && errno == EAGAIN))
-            blocked = true;
+    // The test may be over before the grace period is. Whoever waits on the
+    // FIFO now would wait for good once its name is gone, so let it go on.
+    if (use == Use::reading)
+    {
+        releaseReader (path, blocked);
+        return;
     }
+
+    if (readEnd < 0)
+        readEnd = openFifoEnd (path, O_RDONLY);
+
+    // A write without a reader raises SIGPIPE: give a writer time to finish.
+    const auto finishBy = std::chrono::steady_clock::now() + gracePeriod;
+
+    while (readEnd >= 0 && drainWriter (readEnd, blocked) && std::chrono::steady_clock::now() < finishBy)
+        std::this_thread::sleep_for (pollInterval);
 
     if (readEnd >= 0)
         ::close (readEnd);
